Starting the program takes more steps in main than it should. main declares an empty start request, opens a nested scope for a short-lived application object, and fills the request in from there. The code that reads the command line also repeats one "if given, store its absolute path" block for the folder and for the DAT file. Please simplify this so that main reads straight through and the rule for an optional path argument is written once. Arguments, help, version and error output, and the paths handed to the dialog must stay as they are.

Today main starts with a default-constructed `QuillbeyStart`, opens a bare block, builds a `QCoreApplication` there, calls `SetProgramNames`, and assigns the result of `ParseArguments(core)` to the outer variable. The block exists only to destroy the core object before the `QApplication` is built. The variable has to be declared outside the block and assigned inside it, so main carries the lifetime rules of an object that only the parsing needs.

`ParseArguments` has a smaller problem of its own. After `parser.process`, it has two `if` statements of the same shape: test whether an argument was given, convert it with `AbsolutePath`, and store it in an optional member. `AbsolutePath` returns a plain `std::string`, so it cannot express "not given", and each use has to add that part itself. The folder branch also asks the parser for its positional arguments twice, once for the test and once for the value.

The natural owner of the `QCoreApplication` is `ParseArguments`, because its comment already promises that help, version and usage errors are answered before a window system is needed. I will pass it `argc` and `argv` and let it build the core object and set the names as its first two steps. The object then dies when the function returns, which is before main reaches the `QApplication`. main becomes a single initialisation followed by the lines it already has. `argc` has to be an `int&`, because the Qt constructors take it by reference and may change it. With a by-value parameter, the later `QApplication` could be given a count that no longer matches `argv`.

I considered removing the second `SetProgramNames` call as well, by setting the names once before either application object exists. The comment above that function says the names are set anew for each object because they belong to it, and I have no reason to overrule that here. Both calls stay, each directly after the construction it belongs to.

For the paths, the helper becomes `PathArgument`, which takes a flag and the text and returns `std::optional<std::string>`. I prefer an explicit flag to treating empty text as absent. With `--dat ""` the option is set and its value is empty, so the present code stores an engaged optional holding the conversion of an empty path. A test on emptiness would quietly turn that into "no DAT given", and the dialog would probably fall back to its stored file instead. The flag keeps the two cases apart.

Take the working directory `/data` and the arguments `gba --dat sets/gba.dat`. The present lines give `folder` the value `/data/gba` and `datFile` the value `/data/sets/gba.dat`, and the new lines give the same. With no arguments, both members are empty optionals before and after. In that case the new code still evaluates the value expressions, so they must be safe: `positional.value(0)` returns an empty string for an empty list, where `front()` would be invalid, and `parser.value(datOption)` returns an empty string for an option that is not set. `PathArgument` ignores both because its flag is false.

Repeated arguments need no special care. With `one two` the folder is still taken from the first positional argument, since index 0 is what `front()` reads. With two `--dat` options, `parser.value` is still the call that picks the value. When `parser.process` ends the process itself, it does so inside `ParseArguments`, as it does now, and the `QApplication` has not been built.

The helper needs `<optional>`, and I will include `<string>`, `<utility>` and `QStringList` directly too, since the code uses `std::string`, `std::move` and a named list. `CQuillbeyApp` still takes a `QuillbeyStart` by value, so nothing outside changes. A test would have to run the program itself: it should pin down that `--version` succeeds without a display, and that relative, absent and empty arguments reach the dialog as described.

@@ -9,6 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,15 +23,22 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kQuillbeyVersion));
 }
 
-// Stored at close, so kept absolute: a relative path would mean something
-// else in the next run.
-std::string AbsolutePath(const QString& path) {
+// A path from the command line, or nothing if it was not given. Stored at
+// close, so kept absolute: a relative path would mean something else in the
+// next run.
+std::optional<std::string> PathArgument(bool given, const QString& path) {
+    if (!given) {
+        return std::nullopt;
+    }
     return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
 // Parses the command line. --help, --version and usage errors are answered
-// here and end the process, before any window system is needed.
-QuillbeyStart ParseArguments(QCoreApplication& application) {
+// here and end the process, before any window system is needed: the application
+// object used for it has no GUI and is gone when this returns.
+QuillbeyStart ParseArguments(int& argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    SetProgramNames();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the Game Boy Advance ROM images of a folder and decodes their cartridge headers."));
@@ -41,26 +53,18 @@
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Folder to show and scan at start."),
                                  QStringLiteral("[FOLDER]"));
-    parser.process(application);
+    parser.process(core);
+    const QStringList positional = parser.positionalArguments();
     QuillbeyStart start;
-    if (!parser.positionalArguments().isEmpty()) {
-        start.folder = AbsolutePath(parser.positionalArguments().front());
-    }
-    if (parser.isSet(datOption)) {
-        start.datFile = AbsolutePath(parser.value(datOption));
-    }
+    start.folder = PathArgument(!positional.isEmpty(), positional.value(0));
+    start.datFile = PathArgument(parser.isSet(datOption), parser.value(datOption));
     return start;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QuillbeyStart start;
-    {
-        QCoreApplication core(argc, argv);
-        SetProgramNames();
-        start = ParseArguments(core);
-    }
+    QuillbeyStart start = ParseArguments(argc, argv);
     QApplication application(argc, argv);
     SetProgramNames();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/icon128.png")));
